The object-space tests check links at a few hand-picked slots. A link is stored twice, as the target of one object and as an entry in the other object's list, and the tests don't confirm across the whole space that the two records agree after linking, refusals, list growth or removal. A stale or doubled entry elsewhere would pass. Please make the tests verify this agreement at those points. They should also cover repeated unlinking and relinking, growth of the space while links exist, reuse of a removed slot, and long mixed sequences of operations.

A link in the object space has two ends. The object that links keeps a `target` per direction, and the object it links to keeps a list in `links` for the same direction, where -1 marks a reusable hole. Every operation that touches a link has to update both records, so the typical mistake is to update one and forget the other.

The present tests look at single slots. After object 3 is relinked from 5 to 7, they check slot 0 of each list, which are the right slots for that step. They say nothing about the other slots, the other direction or the other objects. If relinking also left a second copy of 3 in slot 1 of the list of 7, the check on slot 0 would still pass.

The refusal loop has a similar limit. It compares the answer of each call, for example 19 for linking 3 to 4096 in direction 0, and does nothing else inside the loop. An implementation that unlinks the old target first and validates the new one afterwards would answer 19 correctly while destroying the existing link. I want the loop itself to show that a refused call changes neither end, and to name the call that did if one does.

Adding more slot checks by hand would not solve this. Each one covers one position, depends on which hole is picked, and has to be worked out again when a step is inserted. The rule itself is short: the target of a live object is live and lists that object exactly once, and each entry that isn't a hole names a live object that targets the list's owner. I therefore write the rule as one function, `links_agree`, and call it after the interesting steps.

Both halves of the rule are needed. Starting from the targets finds a missing or doubled entry, because the count has to be exactly 1. Starting from the lists finds a stale entry whose object has moved on to another target. Together they make the two records describe the same set of links.

Inactive slots need care. The header says that a cleared slot has 0 in its targets, which would look like a link to object 0 if I read it as one. So the function ignores the targets of an inactive slot and only requires that its lists name nobody. An empty list and a list of holes both satisfy that, so the check doesn't depend on when a list gets its storage.

The function returns an `AssertionResult` and stops at the first disagreement, with the object, the direction and the other object in the message. That is more useful than a bare false, and it avoids an assertion per slot in a check that runs hundreds of times. The name has to be written as `::testing::AssertionResult`, because `testing` alone finds the project's own `testing` namespace here.

For the refusals, agreement is too weak: if a refused call removed both ends of a link cleanly, the records would still agree. So `link_ends` copies the lists and targets of all objects before the loop, and each iteration compares the current state with that copy. The last row, which unlinks 6 in a direction where it has no link, answers 0 and also has to leave everything alone, so the same comparison fits it.

Around the removal of 5, I check agreement just before and just after. Before it, 5 and 7 link to each other in direction 0, so removal has to undo a pair that runs both ways. After the removal answers are checked, I set slot 5 again. The new object must have -1 as its target in both directions, and no other object may appear in its lists. Linking 3 to it then has to blank the slot of 3 in the list of 7 and make 3 the one object listed for 5.

In the doubling test, the check runs after each of the 69 links, so an entry lost while the list grows is reported with the object that was being linked. The listing deserves more as well. At present the last check there reads the count, and the count is 69. If the listing wrote 65 twice and left out 66, the count would still be 69 and the test would pass. Comparing the words at 0x3000 with 1 to 69 fails in that case. Removing object 0 afterwards shows that removal also reaches the entries beyond the first 64 slots.

Reuse of holes needs its own case, because a list that only ever appends would also pass a test with few links. I link 63 objects to object 0, which leaves one free slot out of 64, and then unlink and relink each of them in turn. At most 63 entries are in use at any moment, so the list has to stay at 64 slots. An implementation that never took a hole again would run out of room at the second relink. I don't assert which slot each object gets, and I sort the listing before comparing it, since the order isn't the point there.

Growth of the space is a separate matter from growth of a link list, since the objects themselves may move in memory. Setting index 200 takes the object list from 64 to 256. I compare the first 64 objects with a copy made before that, then link to and from object 200, so that the old and new parts of the list are shown to work together.

Hand-written sequences only cover the interleavings I think of, so I also want a mixed run against a small model. The model holds the two expected targets of each of 12 objects, or no value while the slot is inactive. Each step sets an inactive object, removes a live one or links a live one. A target that is the object itself or is inactive must answer 19 and leave the model unchanged. The generator has a fixed seed and I take remainders of its output directly, so every platform runs the same sequence. The model doesn't predict slots, because `links_agree` already ties the lists to the targets.

I leave two things out of that run on purpose. It doesn't set an object that is already live, because I would first have to check what that should do to existing links. It also doesn't combine an inactive linking object with a bad target, since that would pin down the order of two refusals, which isn't what this is about. All the existing expectations stay as they are, and only the tests change.

@@ -1,10 +1,18 @@
 // The linked object space: space ids, object slots and their checks, the input snap and the 16.16
-// output, directions, and the two link directions with their holes, growth and removal.
+// output, directions, the two link directions with their holes, growth and removal, and the agreement
+// between the two ends of each link.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "quillmere-vm/src/logic/logic_state.hpp"
 #include "quillmere-vm/src/logic/space.hpp"
@@ -21,6 +29,50 @@
 using testing::stack_ints;
 using testing::word_at;
 using testing::words_at;
+
+// Whether the two ends of the links agree: what a live object targets is live and lists it exactly
+// once, and a list names only live objects that target its owner. The lists of an inactive slot name
+// nobody; its targets are 0 and not links, so they aren't looked at.
+::testing::AssertionResult links_agree(const std::vector<SpaceObject>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const bool live = space_object_live(objects, index);
+    for (std::size_t d = 0; d < 2; ++d) {
+      const std::int32_t target = objects[i].target[d];
+      if (live && target != -1) {
+        if (!space_object_live(objects, target))
+          return ::testing::AssertionFailure() << index << " targets inactive " << target << " in direction " << d;
+        const std::vector<std::int32_t>& list = objects[static_cast<std::size_t>(target)].links[d];
+        const auto listed = std::count(list.begin(), list.end(), index);
+        if (listed != 1)
+          return ::testing::AssertionFailure()
+                 << target << " lists " << index << " " << listed << " times in direction " << d;
+      }
+      for (const std::int32_t linked : objects[i].links[d]) {
+        if (linked == -1) continue;
+        if (!live || !space_object_live(objects, linked) ||
+            objects[static_cast<std::size_t>(linked)].target[d] != index)
+          return ::testing::AssertionFailure() << index << " has a stale entry " << linked << " in direction " << d;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lists and targets of all objects, for checking that a call changed none of them.
+using LinkEnds = std::vector<std::pair<std::array<std::vector<std::int32_t>, 2>, std::array<std::int32_t, 2>>>;
+LinkEnds link_ends(const std::vector<SpaceObject>& objects) {
+  LinkEnds ends;
+  for (const SpaceObject& o : objects) ends.emplace_back(o.links, o.target);
+  return ends;
+}
+
+// What operation 106 lists for an object in one direction.
+std::vector<std::int32_t> listed_links(SpaceScript& s, std::int32_t index, std::int32_t direction) {
+  EXPECT_EQ(logic_int(s.thread, 106, {0x3000, 0x2000, s.space, index, direction}), 0);
+  const std::int32_t count = std::max<std::int32_t>(0, word_at(s.thread, 0x2000));
+  return words_at(s.thread, 0x3000, static_cast<std::size_t>(count));
+}
 
 TEST(ObjectSpace, IdsThroughAProgram) {
   // Create twice, delete 1, create again, then delete 1 (gone) and 0 (never was).
@@ -167,6 +219,7 @@
   EXPECT_EQ(links(5, 0).size(), 64u);
   EXPECT_EQ(links(5, 0)[0], -1);
   EXPECT_EQ(links(7, 0)[0], 3);
+  EXPECT_TRUE(links_agree(s.objects()));
   ASSERT_EQ(link(4, 0, 5), 0);
   EXPECT_EQ(links(5, 0)[0], 4);  // the hole is reused
   ASSERT_EQ(link(6, 1, 5), 0);   // the other direction has its own list
@@ -181,7 +234,12 @@
   // The answers tell which argument failed: 18 the linking object, 19 the target (itself, unset or
   // out of range), 21 the direction. A target of -1 means unlink, and 6 is linked only in
   // direction 1, so there is nothing to undo in direction 0.
-  for (const auto& [i, d, t, pushed] : refusals) EXPECT_EQ(link(i, d, t), pushed) << i << " " << d << " " << t;
+  const LinkEnds before = link_ends(s.objects());
+  for (const auto& [i, d, t, pushed] : refusals) {
+    EXPECT_EQ(link(i, d, t), pushed) << i << " " << d << " " << t;
+    // A refused link must not undo the one the object already has, at either end.
+    EXPECT_EQ(link_ends(s.objects()), before) << i << " " << d << " " << t;
+  }
 
   // Reading a link and listing an object's linked objects.
   ASSERT_EQ(logic_int(s.thread, 105, {0x2000, s.space, 3, 0}), 0);
@@ -200,7 +258,9 @@
 
   // Removing 5 leaves everything that linked to it without a target, and 5's own place in 7's list a hole.
   ASSERT_EQ(link(5, 0, 7), 0);
+  EXPECT_TRUE(links_agree(s.objects()));  // 5 and 7 link to each other here
   ASSERT_EQ(logic_int(s.thread, 97, {s.space, 5}), 0);
+  EXPECT_TRUE(links_agree(s.objects()));
   EXPECT_EQ(s.objects()[5].active, 0);
   EXPECT_TRUE(s.objects()[5].links[0].empty());
   // Pairs of object and direction: 6 linked to 5 in direction 1, so removal has to go through both
@@ -212,6 +272,15 @@
   EXPECT_EQ(links(7, 0)[1], -1);
   EXPECT_EQ(logic_int(s.thread, 97, {s.space, 5}), 18);
   EXPECT_EQ(link(3, 0, 5), 19);  // inactive now
+
+  // Setting the slot again makes an object without links; nothing of the removed one comes back.
+  ASSERT_EQ(s.set(5, {0, 0, 0}, {kOne, 0, 0}), 0);
+  EXPECT_EQ(s.objects()[5].target, (std::array<std::int32_t, 2>{-1, -1}));
+  EXPECT_TRUE(links_agree(s.objects()));
+  ASSERT_EQ(link(3, 0, 5), 0);
+  EXPECT_EQ(links(7, 0)[0], -1);
+  EXPECT_EQ(listed_links(s, 5, 0), std::vector<std::int32_t>({3}));
+  EXPECT_TRUE(links_agree(s.objects()));
 }
 
 TEST(ObjectSpace, LinkListsDoubleWhenFull) {
@@ -219,7 +288,11 @@
   for (std::int32_t i = 0; i < 70; ++i) ASSERT_EQ(s.set(i, {0, 0, 0}, {kOne, 0, 0}), 0);
   // Object 0 is an ordinary target, as -1 is what marks a hole. Its 69 links overflow the first 64
   // slots, and with no holes object i lands in slot i - 1.
-  for (std::int32_t i = 1; i < 70; ++i) ASSERT_EQ(logic_int(s.thread, 104, {s.space, i, 0, 0}), 0);
+  for (std::int32_t i = 1; i < 70; ++i) {
+    ASSERT_EQ(logic_int(s.thread, 104, {s.space, i, 0, 0}), 0);
+    // Checked at each step, so an entry lost while the list doubles is reported where it happens.
+    ASSERT_TRUE(links_agree(s.objects())) << "after linking " << i;
+  }
   const std::vector<std::int32_t>& list = s.objects()[0].links[0];
   ASSERT_EQ(list.size(), 128u);
   EXPECT_EQ(list[63], 64);
@@ -228,6 +301,37 @@
   ASSERT_EQ(logic_int(s.thread, 106, {0x3000, 0x2000, s.space, 0, 0}), 0);
   // The count is of linked objects, not of the 128 slots.
   EXPECT_EQ(word_at(s.thread, 0x2000), 69);
+  // The listing runs past the first 64 slots without a gap or a repeat.
+  std::vector<std::int32_t> linked(69);
+  std::iota(linked.begin(), linked.end(), 1);
+  EXPECT_EQ(words_at(s.thread, 0x3000, linked.size()), linked);
+  // Removing the target has to reach the links in the added half as well.
+  ASSERT_EQ(logic_int(s.thread, 97, {s.space, 0}), 0);
+  for (std::size_t i = 1; i < 70; ++i) EXPECT_EQ(s.objects()[i].target[0], -1) << i;
+  EXPECT_TRUE(links_agree(s.objects()));
+}
+
+TEST(ObjectSpace, RelinkingReusesHolesInsteadOfGrowing) {
+  SpaceScript s;
+  for (std::int32_t i = 0; i < 64; ++i) ASSERT_EQ(s.set(i, {0, 0, 0}, {kOne, 0, 0}), 0);
+  const auto link = [&](std::int32_t i, std::int32_t t) { return logic_int(s.thread, 104, {s.space, i, 0, t}); };
+  for (std::int32_t i = 1; i < 64; ++i) ASSERT_EQ(link(i, 0), 0);
+  // The 63 links leave one of the 64 slots free. Each round blanks one slot and fills one, so the
+  // list keeps its size only if the holes are taken again.
+  for (std::int32_t i = 1; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(link(i, -1), 0);
+    EXPECT_EQ(s.objects()[static_cast<std::size_t>(i)].target[0], -1);
+    ASSERT_TRUE(links_agree(s.objects()));
+    ASSERT_EQ(link(i, 0), 0);
+    ASSERT_TRUE(links_agree(s.objects()));
+  }
+  EXPECT_EQ(s.objects()[0].links[0].size(), 64u);
+  std::vector<std::int32_t> expected(63);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::vector<std::int32_t> listed = listed_links(s, 0, 0);
+  std::sort(listed.begin(), listed.end());  // which hole a link takes doesn't matter here
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ObjectSpace, DeleteTakesTheSpaceAndItsObjects) {
@@ -242,6 +346,63 @@
   EXPECT_EQ(logic_int(s.thread, 65, {s.space}), 1);
 }
 
+TEST(ObjectSpace, LinksSurviveTheGrowthOfTheSpace) {
+  SpaceScript s;
+  for (const std::int32_t i : {1, 2, 63}) ASSERT_EQ(s.set(i, {0, 0, 0}, {kOne, 0, 0}), 0);
+  ASSERT_EQ(logic_int(s.thread, 104, {s.space, 1, 0, 2}), 0);
+  ASSERT_EQ(logic_int(s.thread, 104, {s.space, 2, 1, 63}), 0);
+  const LinkEnds before = link_ends(s.objects());
+  ASSERT_EQ(s.set(200, {0, 0, 0}, {kOne, 0, 0}), 0);
+  ASSERT_EQ(s.objects().size(), 256u);
+  LinkEnds after = link_ends(s.objects());
+  after.resize(before.size());  // the objects that were there before
+  EXPECT_EQ(after, before);
+  // Links between the old and the new part of the list work both ways.
+  ASSERT_EQ(logic_int(s.thread, 104, {s.space, 200, 0, 2}), 0);
+  ASSERT_EQ(logic_int(s.thread, 104, {s.space, 2, 1, 200}), 0);
+  EXPECT_EQ(listed_links(s, 2, 0), std::vector<std::int32_t>({1, 200}));
+  EXPECT_EQ(listed_links(s, 200, 1), std::vector<std::int32_t>({2}));
+  EXPECT_TRUE(links_agree(s.objects()));
+}
+
+TEST(ObjectSpace, MixedLinkingMatchesAModel) {
+  constexpr std::size_t kObjects = 12;
+  // What each object should target per direction; no value while its slot is inactive.
+  std::array<std::optional<std::array<std::int32_t, 2>>, kObjects> model;
+  SpaceScript s;
+  std::mt19937 rng(1);  // a fixed seed, and no distribution, so every platform runs the same steps
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t i = below(kObjects);
+    const auto index = static_cast<std::int32_t>(i);
+    if (!model[i]) {
+      ASSERT_EQ(s.set(index, {0, 0, 0}, {kOne, 0, 0}), 0);
+      model[i] = std::array<std::int32_t, 2>{-1, -1};
+    } else if (below(8) == 0) {
+      ASSERT_EQ(logic_int(s.thread, 97, {s.space, index}), 0);
+      model[i].reset();
+      for (auto& other : model) {
+        if (other) std::replace(other->begin(), other->end(), index, -1);
+      }
+    } else {
+      const std::size_t d = below(2);
+      const std::int32_t t = static_cast<std::int32_t>(below(kObjects + 1)) - 1;  // -1 unlinks
+      const bool refused = t == index || (t != -1 && !model[static_cast<std::size_t>(t)]);
+      ASSERT_EQ(logic_int(s.thread, 104, {s.space, index, static_cast<std::int32_t>(d), t}), refused ? 19 : 0);
+      if (!refused) (*model[i])[d] = t;
+    }
+    for (std::size_t k = 0; k < kObjects; ++k) {
+      ASSERT_EQ(s.objects()[k].active != 0, model[k].has_value()) << k;
+      if (model[k]) {
+        ASSERT_EQ(s.objects()[k].target, *model[k]) << k;
+      }
+    }
+    // The targets match the model, so lists that agree with them are right too.
+    ASSERT_TRUE(links_agree(s.objects()));
+  }
+}
+
 TEST(ObjectSpace, AFailedWriteKeepsTheSpace) {
   VmThread thread = construct_root_vm_thread();
   const auto created = testing::run_logic(thread, 64, {0x3F000000});
